The callbacks test refuses calls on a symbol during its load, but would pass if the code that makes those calls had never run. After the load it looks only at the number of records, so wrong keys or values, or a symbol left in another storage, would go unnoticed. A source that fails halfway is not covered at all. The test should prove that the checks ran, compare the delivered records and both symbols' storage, move and remove both symbols afterwards, and show that a failed load is not taken for complete and leaves the symbol usable once cleared.

The refusals that this test is about are checked inside `Source::inTheMiddle`, which `Source::read` calls when `delivered` reaches 25. Nothing outside that function records that it ran. If a later version of the library answers the count from the number that the source announces, without reading a record, the function is not called, its expectations are not evaluated, and `EXPECT_EQ(count, 50)` still holds. The test then passes while checking none of the refusals in the cases where `isWritten` is false.

A flag on `Source` closes that gap. `read` sets `wasInTheMiddle` after `inTheMiddle` returns, and the test expects it to be true. The expectation has to stand directly after the write as well as after the count. When `isWritten` is true, the count may read the source a second time, so a single check at the end cannot show that the write reached the middle. I use a flag rather than an exact number of runs, because how often a write and a following count read the source is the library's business and not a promise that this test should fix.

The second gap is what the load leaves behind. The comment says that the refusals must not stop the load from finishing with 50 records, and the test compares only the count. Suppose that a refused call in the middle disturbs the load, and that record 26 is stored with the value 0. The count is still 50 and the present test passes. Read back into an array, `values[25]` is 0 where 26 is expected, so the new comparison fails and shows the damage.

What the records should be follows from `read`: record n has the key n and the value n. The labels `l1` to `l50` are merged before the source is attached, so the keys 1 to 50 name existing labels, and the library delivers records in key order. Entry i of the arrays must therefore hold i + 1 in both columns. `zdbx_get_records` fills both columns in one call, fails if there are more records than the 50 rows offered, and accepts a null `result`. The arrays start as zeros, so a record that is missing shows up as a wrong key.

This relies on `p` holding one double in each record. `read` writes only `*values`, so `p` is probably a parameter, which is what `db.add` most likely makes by default. In a set, the value would be the number of an element text, and the comparison would need another look.

A refusal should also have no effect, and the storage is the property that I can check most directly. Both symbols are added after the default storage has been selected, so `c__zdbsymbolinfo` with `ZDB_SYMBOL_STORAGE` must still return `storage` for `p` and `q` after the load. With `storage` equal to 0, a move that reports a refusal but is carried out to storage 1 would give 1 here. The present lines do not ask. The check has to come before the moves at the end, which change the storage on purpose.

Those moves at the end cover only `p`. The comment there says that the moves refused during the load must succeed once it is over, but `q` is neither moved nor removed. I move and remove `q` too, after `p` is gone. That shows that the restriction is lifted for the other symbol as well, and that its handle still works after `p` has been removed.

The third gap is a load that does not finish. `read` returns 0 in every case today, so the test reaches the end of a load only by success. An implementation that marks a symbol as being loaded and forgets to remove the mark when a callback fails would pass the present test and leave the symbol stuck. With `failsInTheMiddle` set, `read` returns 1 on its 25th call, and any result other than 0 means failure for these callbacks. The flag is false by default, so the existing cases get the same results from `read` as before.

In the new case, the function in the middle first tries to clear `p` and expects `Symbol p is being loaded`. The count that started the load must then return 0. The interface promises that a failed load is remembered, that calls which need the records keep failing, and that copying the symbol fails as well. So I count again and copy `p` into `q`, and expect 0 from both calls. I compare results and not messages there, since the wording for a failing callback is not something that this test knows.

Clearing is the documented way back, and it is the very call that was refused a moment earlier. After it, the count must succeed and give 0 records. Starting `count` at -1 makes that comparison meaningful, because an untouched variable would not pass for an empty symbol. A move to another storage and the removal of `p` then show that nothing else is still held. I run the case in all three storages, since each probably has its own way of taking records and of dropping a half-filled symbol.

The second test needs the same source attached, so the long call of `c__zdbinitfromdmrf` becomes the member `attachTo` of `Source`, with the callbacks in the same order and the source itself as the user pointer. The first test keeps its local `attach`, which now calls that member, so its uses stay as they are. I prefer this to a copy of the argument list, which would have to be kept the same in two places. Preparing the labels is one line, and I repeat it rather than build a fixture for two tests.

I considered adding a failing variant as a third loop in the existing test. Almost every expectation after the load would then need a condition, because the count, the records and the allowed calls all differ. A separate test states the contract of a failed load in one place. It leaves out a failure during a write, since whether a symbol that is written without being loaded also remembers the failure still has to be checked.

@@ -6,10 +6,12 @@
 
 namespace {
 
-/// Delivers 50 records of any symbol, and does something else in the middle.
+/// Delivers 50 records of any symbol, and does something else in the middle, where it may fail.
 struct Source {
   std::function<void()> inTheMiddle;
   int delivered = 0;
+  bool wasInTheMiddle = false;    // whether inTheMiddle has run
+  bool failsInTheMiddle = false;  // whether read fails after it, with 25 records still to come
 
   static int find(const char* /*name*/, int* /*number*/, void* /*user*/) { return 0; }
   // Announces 50 records and restarts the count, so every load delivers keys 1 to 50 again.
@@ -25,12 +27,35 @@
     *key = ++self->delivered;
     *values = self->delivered;
     *firstChanged = 1;
-    if (self->delivered == 25) self->inTheMiddle();
-    return 0;
+    if (self->delivered != 25) return 0;
+    self->inTheMiddle();
+    self->wasInTheMiddle = true;
+    return self->failsInTheMiddle ? 1 : 0;
   }
   static int done(void* /*user*/) { return 0; }
   static int print(const char* /*text*/, void* /*user*/) { return 0; }
+
+  /// Makes this the source of a database, and returns the result of that call.
+  int attachTo(zdbHandle_t db) {
+    return c__zdbinitfromdmrf(db, find, start, read, done, nullptr, print, this);
+  }
 };
+
+/// Expects a symbol to have the 50 records of a Source, with their keys and values.
+void expectAllDelivered(const Database& db, zdbSymbol_t symbol) {
+  std::int32_t keys[50] = {};
+  double values[50] = {};
+  zdbx_buffers buffers = {};
+  buffers.size = sizeof buffers;
+  buffers.rows = 50;
+  buffers.keys[0].data = keys;
+  buffers.values[0].data = values;
+  EXPECT_EQ(db.said(zdbx_get_records(db, symbol, nullptr, &buffers, nullptr)), "");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(keys[i], i + 1);
+    EXPECT_EQ(values[i], i + 1);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +69,7 @@
       // Labels l1 to l50 are merged before attaching, so that the keys 1 to 50 delivered by read
       // name existing labels.
       for (int i = 1; i <= 50; ++i) db.label(("l" + std::to_string(i)).c_str());
-      const auto attach = [&] {
-        return c__zdbinitfromdmrf(db, Source::find, Source::start, Source::read, Source::done,
-                                  nullptr, Source::print, &source);
-      };
+      const auto attach = [&] { return source.attachTo(db); };
       EXPECT_EQ(db.said(attach()), "");
       zdbSymbol_t symbol = db.add("p", 1);
       zdbSymbol_t another = db.add("q", 1);
@@ -101,14 +123,56 @@
       // records.
       if (isWritten) {
         EXPECT_EQ(db.said(write()), "");
+        // Asked here too, since the count below may read the source once more.
+        EXPECT_EQ(source.wasInTheMiddle, true);
       }
       EXPECT_EQ(db.said(zdbx_count_records(db, symbol, nullptr, &count)), "");
       EXPECT_EQ(count, 50);
+      EXPECT_EQ(source.wasInTheMiddle, true);
+      expectAllDelivered(db, symbol);
+      // The refused moves have left both symbols in their storage.
+      for (const zdbSymbol_t each : {symbol, another}) {
+        int now = -1;
+        const int status = c__zdbsymbolinfo(db, each, ZDB_SYMBOL_STORAGE, &now, nullptr, nullptr);
+        EXPECT_EQ(db.said(status), "");
+        EXPECT_EQ(now, storage);
+      }
       // Emptied so that nothing the following calls do runs the mid-load checks again.
       source.inTheMiddle = {};
       // Once the load is over, the same moves that were refused during it must succeed.
       EXPECT_EQ(db.said(c__zdbselectrecordstorage(db, &symbol, other)), "");
       EXPECT_EQ(db.said(zdbx_remove_symbol(db, &symbol)), "");
+      EXPECT_EQ(db.said(c__zdbselectrecordstorage(db, &another, other)), "");
+      EXPECT_EQ(db.said(zdbx_remove_symbol(db, &another)), "");
     }
   }
 }
+
+TEST(Callbacks, LoadThatFailsInTheMiddle_LeavesASymbolThatCanBeCleared) {
+  for (const int storage : {0, 1, 2}) {
+    const Database db;
+    Source source;
+    source.failsInTheMiddle = true;
+    c__zdbselectrecordstorage(db, nullptr, storage);
+    for (int i = 1; i <= 50; ++i) db.label(("l" + std::to_string(i)).c_str());
+    EXPECT_EQ(db.said(source.attachTo(db)), "");
+    zdbSymbol_t symbol = db.add("p", 1);
+    zdbSymbol_t another = db.add("q", 1);
+    db.said(c__zdbclearsymbol(db, another));
+    source.inTheMiddle = [&] {
+      EXPECT_EQ(db.said(c__zdbclearsymbol(db, symbol)), "Symbol p is being loaded");
+    };
+    std::int64_t count = -1;
+    EXPECT_EQ(zdbx_count_records(db, symbol, nullptr, &count), 0);
+    EXPECT_EQ(source.wasInTheMiddle, true);
+    // The records that came before the failure are not taken for all of them.
+    EXPECT_EQ(zdbx_count_records(db, symbol, nullptr, &count), 0);
+    EXPECT_EQ(c__zdbcopysymbol(db, another, symbol), 0);
+    // The load is over, so what was refused during it makes the symbol usable again.
+    EXPECT_EQ(db.said(c__zdbclearsymbol(db, symbol)), "");
+    EXPECT_EQ(db.said(zdbx_count_records(db, symbol, nullptr, &count)), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(db.said(c__zdbselectrecordstorage(db, &symbol, (storage + 1) % 3)), "");
+    EXPECT_EQ(db.said(zdbx_remove_symbol(db, &symbol)), "");
+  }
+}
